FrameControls.cpp states two things twice that have to agree. The setup of a named panel whose content reaches its edges is written out in both AddGridPage and MakeTabPanel, so a change to one, such as a different margin, can easily miss the other. AddCustomColumns builds the FLD name separately for the field and for the caption, although the caption is meant to be the field name. Please have each of these stated in one place. Callers must notice nothing: object names, parents, margins, captions, widths and return values stay as they are.

AddGridPage and MakeTabPanel begin with the same four steps. Each creates a plain QWidget under a parent, sets its object name through QString::fromLatin1, installs a QVBoxLayout on it and sets that layout's margins to 0 on all four sides. Only then do they differ: AddGridPage puts an existing view into the layout and adds the page to the tab widget, while MakeTabPanel creates a QTabWidget inside the panel and hands it back through the tabs reference. The shared steps are one rule, that the content reaches the panel's edges, and that rule is currently written twice.

The cost is in later changes. A frame can nest the two, with a grid page inside a tab widget that itself sits in a tab panel, so the two margin settings take effect one inside the other on the same screen. If somebody gives one of them a margin of 2 and overlooks the other, the code still compiles and runs, and the only sign is a slightly uneven border. AddCustomColumns has a smaller version of the same weakness: it evaluates QStringLiteral("FLD%1").arg(n) once for the field and once for the caption. The comment above the loop says that each column is captioned with its field name, but the code only keeps that promise as long as both literals are spelled alike.

I move the four shared steps into MakeEdgeToEdgePanel, a helper in an anonymous namespace, since it is an internal detail and the header does not need to declare it. It takes the object name and the parent, and returns the panel with its empty layout already installed. Each caller then adds its own content through layout()->addWidget. That call is declared on QLayout, which the QVBoxLayout header already brings in, so no new include is needed. Going through the base class makes no difference here, because both callers pass only the widget, without a stretch or an alignment.

I also consider a helper that takes the content as an argument and returns the finished panel. That would suit AddGridPage, whose view exists beforehand, but not MakeTabPanel, whose QTabWidget is constructed with the panel as its parent. The tab widget would have to be created under some other parent first and then be reparented by the layout. Returning the empty panel avoids this and keeps the order of construction as it is now: panel, name, layout, margins, then content. The setObjectName call for the tab widget stays in MakeTabPanel, because the tab widget is that function's own content and not part of the shared setup.

In AddCustomColumns I build the name once per pass, in a const QString called field, and use it for both arguments. AddGridColumn takes the field as a const char pointer, so the Latin-1 conversion remains. The QByteArray returned by toLatin1() is a temporary that lives until the end of the full expression, so the pointer from constData() is valid for the whole call, just as it is today.

For n = 3, the present loop formats "FLD3" twice, converts the first string to Latin-1 for the field and passes the second as the caption. The new loop formats "FLD3" once and passes the same field and caption, again with width 100. The loop still runs from 1 to 10, so the last column is still FLD10.

For the panels, take the existing call MakeTabPanel("PanelB", "Page1", this, Page1). Today it returns a QWidget named PanelB with margins of 0, whose layout holds a QTabWidget named Page1 that is also assigned to the reference. With the helper, the returned widget, the name, the margins and the assigned pointer are the same. AddGridPage still parents its page to tabs before it calls addTab, because tabs is passed as the helper's parent.

A test should pin down what callers depend on. For both functions it can check the returned widget's object name, that its layout has contents margins of 0, and that the layout holds exactly one item, which is the view or the tab widget. For AddCustomColumns it can check that ten columns are added to an empty view and that each caption equals its field name, from FLD1 to FLD10. These checks hold before and after the change, which is what a refactoring like this should show.

@@ -17,6 +17,21 @@
 #include <algorithm>
 
 #include "GridView.h"
+
+namespace {
+
+// Makes a panel with the given object name and an empty layout without margins. Whatever the
+// caller adds to the layout fills the panel from edge to edge.
+QWidget *MakeEdgeToEdgePanel(const char *name, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    auto *l = new QVBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+} // namespace
 
 TGridView *MakeGridView(const char *name, QWidget *parent)
 {
@@ -40,9 +55,10 @@
 {
     // Adds ten columns bound to the fields FLD1 to FLD10. Each is captioned with its field name
     // and is at least 100 pixels wide.
-    for (int n = 1; n <= 10; ++n)
-        AddGridColumn(view, QStringLiteral("FLD%1").arg(n).toLatin1().constData(), QStringLiteral("FLD%1").arg(n),
-                      100);
+    for (int n = 1; n <= 10; ++n) {
+        const QString field = QStringLiteral("FLD%1").arg(n);
+        AddGridColumn(view, field.toLatin1().constData(), field, 100);
+    }
 }
 
 QPushButton *MakeButton(const char *name, const QString &caption, QWidget *parent)
@@ -74,11 +90,8 @@
 
 QWidget *AddGridPage(QTabWidget *tabs, const char *name, const QString &caption, TGridView *view)
 {
-    auto *tab = new QWidget(tabs);
-    tab->setObjectName(QString::fromLatin1(name));
-    auto *l = new QVBoxLayout(tab);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(view);
+    QWidget *tab = MakeEdgeToEdgePanel(name, tabs);
+    tab->layout()->addWidget(view);
     tabs->addTab(tab, caption);
     return tab;
 }
@@ -99,13 +112,10 @@
 
 QWidget *MakeTabPanel(const char *panelName, const char *tabsName, QWidget *parent, QTabWidget *&tabs)
 {
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(panelName));
-    auto *l = new QVBoxLayout(panel);
-    l->setContentsMargins(0, 0, 0, 0);
+    QWidget *panel = MakeEdgeToEdgePanel(panelName, parent);
     // The new tab widget is handed back through tabs, and the panel is the return value.
     tabs = new QTabWidget(panel);
     tabs->setObjectName(QString::fromLatin1(tabsName));
-    l->addWidget(tabs);
+    panel->layout()->addWidget(tabs);
     return panel;
 }
